A button's frame animation looks for the wrong files when a folder in its image path has ".png" in its name. The frame number is put into the folder name as well as the file name, so the numbered frames are not found, and the same happens with the preferred language, so localised images are skipped. The number and the language should each appear once, just before the last ".png" of the file name, with folders left as they are. Where ".png" occurs once, in the file name, names must stay as they are today.

The frame names of the button animation come from imagePath_ in createAction. Index 0 uses the path as it stands. Any later index replaces ".png" with the frame number followed by ".png", and a second replacement then puts the first preferred language in front of ".png". Both steps go through replaceAll, which substitutes every occurrence in the whole string. That is broader than the rule the animation needs, because the number and the language belong to the file name, not to any ".png" that happens to appear earlier in the path.

For "star.png" the two rules agree: index 1 gives "star2.png", and the language "en" gives "star2en.png". For "skins.pngs/star.png" they do not. At index 1 replaceAll matches once in the folder and once in the file, so the result is "skins2.pngs/star2.png". The folder "skins2.pngs" most likely does not exist, and the load that follows probably fails for every frame except the first. The button would then show its first image correctly and lose its picture half a second later, which is hard to trace back to a folder name.

The language step has the same flaw but hides it better. For index 0 with "en", the candidate is "skinsen.pngs/staren.png". The fileExists check rejects it and the code quietly keeps the unlocalised path. So a correctly placed "skins.pngs/staren.png" is ignored, and nothing tells the author of the artwork why.

I want one helper that says what both steps mean: put a suffix before the ".png" of the file name. It searches for the last ".png" with rfind and also finds the last slash. If there is no ".png", or the last one lies before the last slash, it returns the path as it is. Otherwise it inserts the suffix at that position. Under this rule "skins.pngs/star.png" becomes "skins.pngs/star2.png" at index 1, and "skins.pngs/star2en.png" once the language is put in. I call the helper withNameSuffix, and since createAction no longer needs a general replacement, replaceAll goes away with its comment.

The slash comparison is there for a reason. Taking the last ".png" alone would fix the example above, but a path such as "skins.pngs/star" would still have its folder rewritten to "skins2.pngs/star". The other obvious rule is to accept only paths that end in ".png". I decide against it because a name like "star.png.bak" gets its number today, as "star2.png.bak", and there is no reason to take that away. With the last match in the file name, that result stays the same.

One other result does change. A file name that contains ".png" twice, such as "star.png.png", gives "star2.png2.png" at index 1 today and will give "star.png2.png". I consider this part of the same fix, since the number should appear once. A path without any ".png" is returned untouched by both versions, so every frame of such an animation still uses the one name. Index 0 keeps bypassing the number step, and the fileExists check still decides whether the localised name is used.

The extension now becomes a named constant, so the search does not carry its own literal. The number is still produced by platform::format, only without the extension in its format string. The comments need care too: the worked example for replaceAll describes a function that no longer exists, so the new helper gets its own example. The overview at the top and the comment on the index in createAction should also say that only the file name is touched. I know that the layout code passes a path to CreateAni, and its signature and accepted arguments are not affected.

A test should animate a button whose images lie in a folder such as "skins.pngs" and check that the second frame shows "star2.png" from that same folder. A second case should set the preferred language and place a localised file there, then check that it is chosen for both the first and a numbered frame. A plain "star.png" case is worth having beside them, because it pins down the names that must not move.

@@ -5,7 +5,8 @@
  * colours saved by initLabel are reapplied by selected, unselected and setIsEnabled. CreateAni
  * sets the animation state (frame index, frame count, base path and load budget) and starts a
  * repeating sequence. That sequence calls createAction every half second, and each call swaps the
- * normal sprite's texture for the next frame.
+ * normal sprite's texture for the next frame. The frame number and the language are put into the
+ * file name of the base path; its folders are never changed.
  */
 #include "CCMenuEX/CCMenuItemButton.h"
 
@@ -33,18 +34,20 @@
 constexpr float kFrameSeconds = 0.5f;
 // The caption's shadow, in points, on every device.
 constexpr CGSize kCaptionShadowOffset{0, -1};
-
-// `text` with every `from` replaced by `to`.
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  // Worked example: replacing ".png" with "2.png" in "a.png" finds a match at 1, appends "a" and
-  // then "2.png", and moves start to 5. No further match is found, so the empty tail is appended,
-  // giving "a2.png".
-  std::string result;
-  size_t start = 0;
-  for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size()) {
-    result.append(text, start, found - start).append(to);
-  }
-  return result.append(text, start, std::string::npos);
+// The frame number and the language of an animation frame go right before this.
+constexpr char kFrameExtension[] = ".png";
+
+// `path` with `suffix` put before the last ".png" of its file name.
+std::string withNameSuffix(const std::string& path, const std::string& suffix) {
+  // Worked example: the suffix "2" turns "a.pngs/b.png" into "a.pngs/b2.png". The last ".png" is at
+  // 8, after the slash at 6, so it belongs to the file name. In "a.pngs/b" the last ".png" is at 1,
+  // before the slash, so it belongs to a folder and the path is returned as it is, like a path
+  // without any ".png".
+  const size_t extension = path.rfind(kFrameExtension);
+  const size_t slash = path.rfind('/');
+  if (extension == std::string::npos || (slash != std::string::npos && extension < slash)) return path;
+  std::string result = path;
+  return result.insert(extension, suffix);
 }
 
 // The first preferred language, or empty.
@@ -239,15 +242,15 @@
   auto* sprite = dynamic_cast<CCSprite*>(normalImage_);
   if (aniCount_ < 1 || !sprite) return;
   // Worked example for 3 frames: the index runs 3→0 (the base path), then 1 ("name2.png"), then 2
-  // ("name3.png"), then 3 wraps back to 0.
+  // ("name3.png"), then 3 wraps back to 0. Only the file name takes the number: index 1 of
+  // "a.pngs/name.png" is "a.pngs/name2.png".
   aniIndex_ %= aniCount_;
-  std::string path =
-      aniIndex_ == 0 ? imagePath_ : replaceAll(imagePath_, ".png", platform::format("%d.png", aniIndex_ + 1));
+  std::string path = aniIndex_ == 0 ? imagePath_ : withNameSuffix(imagePath_, platform::format("%d", aniIndex_ + 1));
   const std::string language = firstPreferredLanguage();
   if (!language.empty()) {
     // With language "en", "name2.png" becomes "name2en.png", and it is used only when that file
-    // exists.
-    std::string localized = replaceAll(path, ".png", language + ".png");
+    // exists in the same folder.
+    std::string localized = withNameSuffix(path, language);
     if (platform::fileExists(localized)) path = std::move(localized);
   }
   // The texture load is charged to the budget captured in CreateAni, not to whatever load is open
